Embedding a used face goes wrong in two rare cases. If a face has run out of two-byte codes and one more of its glyphs is asked to read back as text, embedding throws instead of finishing. That glyph should simply show as the missing glyph and add no text, and the face should still be embedded. And if the table from codes to glyphs cannot be compressed, embedding reports failure after part of the font is already among the document's objects. A failed embedding should add no objects. The output for faces that embed today must stay the same.

`Code` and `Embed` disagree about glyphs that get no code. `Code` puts the glyph into `read_` as its very first step, before it knows whether the glyph has a code or can still be given one. When `glyphs_` already holds 0xFFFF entries and the glyph is new, it returns 0 and leaves `codes_` without an entry, yet the glyph stays in `read_`. `Embed` later asks `CharactersOfGlyphs` for the characters of everything in `read_` and looks each glyph up with `codes_.at(glyph)`. For that glyph the lookup throws `std::out_of_range`.

Take a face where 65535 different glyphs have codes, and then call `Code(36, true)` for a glyph 36 that is new and that the face maps from U+0041. Today the call returns 0 and `read_` contains 36. `CharactersOfGlyphs` then yields the pair 36 and U+0041, and `codes_.at(36)` throws in the middle of `Embed`. With the new order the call still returns 0, but 36 never enters `read_`, so the character map is built from glyphs that do have codes and `Embed` carries on.

The second problem is the order of work in `Embed`. It reserves its object numbers, puts the font file and the descriptor, and only then builds the glyph table and compresses it. If `Deflated` returns an empty string, `Embed` returns false at that point. The font file and the descriptor are already in `objects`, while the numbers for the CID font, the glyph table and the two character maps are reserved but have no object. The exception from `codes_.at` is worse placed still, because by then the glyph table and the CID font have been put as well.

For the first problem I record a glyph as read back only once it is known to have a code. The lookup in `codes_` comes first, a new glyph gets its code if there is room, and only after that does `read_.insert(glyph)` run. The early return of 0 leaves before the insertion. The alternative is to keep `Code` as it is and skip unknown glyphs in `Embed` with a `find`. That would stop the exception, but `read_` would still claim that a glyph reads back when nothing can make it do so, and any later use of `read_` would need the same check.

One case in `Code` needs care. A glyph can be drawn first in the mute font and later in the one that reads back, and the caller does pass a different `readsBack` value depending on the layer. The second call finds the existing code, and it still has to add the glyph to `read_`. That is why the insertion sits after the whole lookup and not inside the branch that hands out new codes. For glyph 36 drawn mute and then read back, both calls return the same code, and `read_` contains 36 after the second call, as it does today.

For the second problem I do the preparatory work in `Embed` before the first `Reserve`. The glyph table, the widths, the compressed table and the character map depend on `subset`, `glyphs_`, `read_`, `codes_` and `face_`, and none of them needs an object number. So they can all be computed straight after the subset is known to exist, and the check on `deflatedGlyphs` can return false while `objects` is still untouched. With two glyphs, say 36 and 37, the table is six bytes long. If its compression fails, today two objects are put and four reserved numbers stay empty, whereas in the new order no number is reserved and no object is put.

Another way would be to take `objects.Here()` at the start and call `objects.GoBack` on failure. I do not want that here. Objects put after a mark stay in memory until the mark is gone back to, and the code that calls `Embed` may hold a mark of its own. Computing first and putting afterwards needs no undoing at all.

The numbers `readsBack_` and `mute_` are given to the constructor, so they are reserved before `Embed` runs. A failed `Embed` leaves those two without objects, as it does now, and dealing with that remains the caller's decision. `pdf_file.cpp` already tests the result of `Embed`, so the meaning of false does not change for it.

For a face that embeds successfully the output should be identical. The calls to `Reserve` keep their order, so each object gets the same number, and the `Put` and `PutStream` calls keep their order and their contents. Only the moment at which the strings are computed moves.

A test can fill the codes with 65535 arbitrary glyph numbers, then ask for a real glyph with `readsBack` true, and check that `Code` returns 0 and `Embed` does not throw. It should also pin down that a glyph drawn mute first and read back later keeps its code and appears in the character map. The compression failure is hard to provoke without replacing `Deflated`, so I would rely on the order of the code there.

@@ -59,33 +59,26 @@
 }  // namespace
 
 uint16_t UsedFace::Code(uint32_t glyph, bool readsBack) {
+  auto found = codes_.find(glyph);
+  if (found == codes_.end()) {
+    // Two bytes a code; a face with more glyphs than that has none a card draws. One that comes
+    // all the same shows as the missing glyph and reads back as nothing.
+    if (glyphs_.size() >= 0xFFFF) return 0;
+    glyphs_.push_back(glyph);
+    found = codes_.emplace(glyph, static_cast<uint16_t>(glyphs_.size())).first;
+  }
+  // Only now, as Embed looks up the code of every glyph that reads back; a glyph first drawn
+  // mute may come to read back later.
   if (readsBack) read_.insert(glyph);
-  if (auto found = codes_.find(glyph); found != codes_.end()) return found->second;
-  // Two bytes a code; a face with more glyphs than that has none a card draws.
-  if (glyphs_.size() >= 0xFFFF) return 0;
-  glyphs_.push_back(glyph);
-  const auto code = static_cast<uint16_t>(glyphs_.size());
-  codes_.emplace(glyph, code);
-  return code;
+  return found->second;
 }
 
 bool UsedFace::Embed(PdfObjects& objects) const {
   const std::optional<FaceSubset> subset =
       SubsetFace(face_, std::set<uint32_t>(glyphs_.begin(), glyphs_.end()));
   if (!subset) return false;
-  std::string name(1, '/');
-  name.append(SubsetTag(glyphs_)).append(1, '+').append(subset->postScriptName);
-  const int file = objects.Reserve(), descriptor = objects.Reserve(), cid = objects.Reserve();
-  const int toGlyphs = objects.Reserve(), readMap = objects.Reserve(), muteMap = objects.Reserve();
-  objects.PutStream(file, "/Filter /FlateDecode /Length1 " + std::to_string(subset->fileLength),
-                    subset->file);
-  objects.Put(descriptor,
-              "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
-                  std::to_string(subset->box[0]) + " " + std::to_string(subset->box[1]) + " " +
-                  std::to_string(subset->box[2]) + " " + std::to_string(subset->box[3]) +
-                  "] /ItalicAngle 0 /Ascent " + std::to_string(subset->ascent) + " /Descent " +
-                  std::to_string(subset->descent) + " /CapHeight " +
-                  std::to_string(subset->ascent) + " /StemV 80 /FontFile2 " + Ref(file) + " >>");
+  // What can fail comes before the first object, so that a face that cannot be embedded leaves
+  // nothing of itself in the file.
   // Each code's glyph in the cut face, two bytes a code, and its width.
   std::string cutGlyphs(2 * (glyphs_.size() + 1), '\0');
   std::string widths;
@@ -99,15 +92,30 @@
   }
   const std::string deflatedGlyphs = Deflated(cutGlyphs.data(), cutGlyphs.size());
   if (deflatedGlyphs.empty()) return false;
+  // The character of each code that reads back.
+  std::map<uint16_t, char32_t> characters;
+  for (const auto& [glyph, c] : CharactersOfGlyphs(face_, read_))
+    characters.emplace(codes_.at(glyph), c);
+  std::string name(1, '/');
+  name.append(SubsetTag(glyphs_)).append(1, '+').append(subset->postScriptName);
+  // From here on each number reserved gets its object.
+  const int file = objects.Reserve(), descriptor = objects.Reserve(), cid = objects.Reserve();
+  const int toGlyphs = objects.Reserve(), readMap = objects.Reserve(), muteMap = objects.Reserve();
+  objects.PutStream(file, "/Filter /FlateDecode /Length1 " + std::to_string(subset->fileLength),
+                    subset->file);
+  objects.Put(descriptor,
+              "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
+                  std::to_string(subset->box[0]) + " " + std::to_string(subset->box[1]) + " " +
+                  std::to_string(subset->box[2]) + " " + std::to_string(subset->box[3]) +
+                  "] /ItalicAngle 0 /Ascent " + std::to_string(subset->ascent) + " /Descent " +
+                  std::to_string(subset->descent) + " /CapHeight " +
+                  std::to_string(subset->ascent) + " /StemV 80 /FontFile2 " + Ref(file) + " >>");
   objects.PutStream(toGlyphs, "/Filter /FlateDecode", deflatedGlyphs);
   objects.Put(cid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                        " /FontDescriptor " +
                        Ref(descriptor) + " /CIDToGIDMap " + Ref(toGlyphs) + " /DW 1000 /W [1 [" +
                        widths + "]] >>");
-  std::map<uint16_t, char32_t> characters;
-  for (const auto& [glyph, c] : CharactersOfGlyphs(face_, read_))
-    characters.emplace(codes_.at(glyph), c);
   objects.PutStream(readMap, "", ToUnicode(characters));
   objects.PutStream(muteMap, "", ToUnicode({}));
   const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
